The rich-text reader quietly alters or ignores some of what a document says, so when a description looks wrong nobody can tell whether the file or the reader is to blame. We want an optional diagnostic trace, off by default and switched on when building. It should report font numbers declared again, character sets and font code pages that are ignored, font names that reach the length limit, and colour components, numeric font sizes, indents and paragraph spacing that are replaced by another value. Each message should give the document's number and an approximate byte position. Parsing results and error texts must stay as they are.

The parser is deliberately tolerant, and the lines that carry out control words show how. A left indent goes through `Twips`, which clamps it to 31680 in either direction. A colour component is clamped to the range 0 to 255, and a font size above 3276 half-points is capped. None of these places leaves any sign that the number in the document is not the number in use.

The font table has the same habit, and there it is harder to work out afterwards. `try_emplace` keeps the first index for a repeated font number, so a second `\f3` selects the existing entry and creates nothing new. A `\fcharset` takes effect only when a font is selected and its `codePage` is still 0. A `\cpg` takes effect only when a font is selected and the number is positive. In every other case the word has no effect, and the symptom is probably wrong letters much later in the text.

The obvious channel would be `errorText_`, since the parser already has it, but I rule it out. By its own description, that text is appended to when a routine fails, and `Fail` returns false along with the message. A clamped indent is not a failure. If I appended notes there on a successful parse, a caller that treats a non-empty text as an error would start to see errors in documents that read perfectly well.

The other route would be a new callback on `Sink` or a list of warnings in `Tables`. Both are declared in a shared header, and every output would have to take part in something that only a developer investigating a document needs. I prefer to keep the whole matter inside this source file and use the standard library's `std::clog`, because the trace is a debugging aid and not part of what the parser produces.

It also has to be off unless somebody asks for it. A build that defines `PELORIN_RTF_TRACE` gets `kTrace` as true, and any other build gets false. I test the constant with `if constexpr` inside two small helpers instead of wrapping each call in `#ifdef`. That way the call sites are compiled in both configurations and cannot rot unnoticed, while an ordinary build writes nothing and does not build any message strings.

`Trace` writes one line with the subject, the number from the document, the outcome and a position. `TraceReplaced` covers the clamping cases and stays silent when the given and used numbers are equal, so a document within the limits does not fill the output. The position is `pos_ + 1`, the same figure that the parser's `At` puts into error messages. I word it as "near byte" because `pos_` has probably moved past the control word by the time the word is carried out.

Take `\li50000`. At present `g.para.leftIndent` becomes 31680 and that is all. With the trace on, the stored value is still 31680, and the log gets `rtf: left indent 50000 replaced by 31680, near byte 13` if `pos_` is 12. For `\li720` the value passes through `Twips` unchanged and nothing is written. Spacing has a second rule, because negative values become 0, so a space before of -200 is reported as replaced by 0. I compare the parameter with the value finally stored, and therefore one call covers both rules.

For the font table, consider a font 3 that already has a code page and is then declared a second time with `\fcharset238`. Today the existing entry is selected, the `font->codePage == 0` test fails, and the character set is dropped without a word. Under the new lines the same entry is selected and the same code page is kept, but two messages appear. The first says that font 3 was declared again and its existing entry is reused, and the second says that character set 238 was ignored because the font already has a code page. When no font is selected, the message gives that as the reason instead, since it points to a different mistake in the document.

Two cases need some care. A font size without a parameter gets 24, and that is the defined default, not a correction, so I report font sizes only when `hasParam` is true. An explicit `\fs0` also becomes 24, and that one is reported because the document did state a number. In the colour table, `value` is computed before the switch for any keyword, so I limit the report to `Kw::Red`, `Kw::Green` and `Kw::Blue`. Otherwise the parameter of an unrelated word could be reported as a bad colour.

Font names arrive one byte at a time, and a message for each dropped byte would flood the log. I report once instead, at the `;` that closes the name, if its size has reached `kMaxFontName`, which is 256. A name that fills the limit exactly has lost nothing, so the message says that the name is at the limit and that bytes past it are dropped. It does not claim that this particular name was cut. Telling the two apart would need another member in the class, which is more than a diagnostic is worth.

The assignments themselves stay as they are. The former conditions in the font table gain `else` branches that only report, and the other calls come after the value is stored or computed. The helpers take their arguments by value and touch no parser state. An ordinary build therefore gives the same formatting, tables and error texts as before, and a tracing build differs only in what reaches `std::clog`.

A test in the ordinary configuration should pin down that an indent of 50000 still gives 31680, that `\red300` still gives 255, and that `std::clog` stays empty. A second target with `PELORIN_RTF_TRACE` defined can redirect the buffer of `std::clog` and check for one line per replaced value, none for `\li720`, none for a bare `\fs`, and both reasons for an ignored character set. It should compare the subject and the numbers but leave the exact byte position alone, because that position is only approximate.

@@ -5,10 +5,40 @@
 #include "shell/rtf_parser_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace pelorin::rtf {
 
 namespace {
+
+// A build that defines PELORIN_RTF_TRACE writes a line to std::clog where a value of the document is
+// replaced or ignored, to tell a faulty document from a faulty reader. Other builds write nothing.
+#ifdef PELORIN_RTF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports what became of a number of the document, e.g. "rtf: font 3 declared again; its existing
+// entry is reused, near byte 120". The position is where the parser stands, so it is approximate.
+void Trace(std::size_t pos, std::string_view what, int given, std::string_view outcome) {
+  if constexpr (kTrace) {
+    std::clog << "rtf: " << what << ' ' << given << ' ' << outcome << ", near byte " << pos + 1
+              << '\n';
+  }
+}
+
+// Reports a number that is not used as the document gives it; silent when the two are equal.
+void TraceReplaced(std::size_t pos, std::string_view what, int given, int used) {
+  if constexpr (kTrace) {
+    if (given != used) {
+      Trace(pos, what, given, "replaced by " + std::to_string(used));
+    }
+  }
+}
 
 // Lengths in twips beyond 22 inches are no layout of a description.
 int Twips(int value) {
@@ -29,6 +59,8 @@
     const auto [it, added] = tables_.fontIndex.try_emplace(param, tables_.fonts.size());
     if (added) {
       tables_.fonts.push_back(Font{param, {}, {}, 0});
+    } else {
+      Trace(pos_, "font", param, "declared again; its existing entry is reused");
     }
     currentFont_ = it->second;
     // The bytes that follow, up to ';', form this font's name.
@@ -54,11 +86,18 @@
     // replaces whatever is set.
     if (font != nullptr && font->codePage == 0) {
       font->codePage = CodePageOfCharset(param);
+    } else {
+      Trace(pos_, "character set", param,
+            font == nullptr ? "ignored: no font is selected"
+                            : "ignored: the font already has a code page");
     }
     break;
   case Kw::FontCodePage:
     if (font != nullptr && param > 0) {
       font->codePage = param;
+    } else {
+      Trace(pos_, "font code page", param,
+            font == nullptr ? "ignored: no font is selected" : "ignored: it is not positive");
     }
     break;
   case Kw::SkipDest:
@@ -73,6 +112,11 @@
   Group& g = Top();
   // Colour components are clamped to a byte, e.g. \red300 gives 255.
   const std::uint8_t value = static_cast<std::uint8_t>(std::clamp(param, 0, 255));
+  // Other words may come through here too; their parameters are no colour components.
+  if (kw == Kw::Red || kw == Kw::Green || kw == Kw::Blue) {
+    const char* component = kw == Kw::Red ? "red" : kw == Kw::Green ? "green" : "blue";
+    TraceReplaced(pos_, component, param, value);
+  }
   switch (kw) {
   case Kw::Red:
     color_.red = value;
@@ -172,6 +216,9 @@
     // \fs without a parameter, or with one that is not positive, gives 24 half-points (12 pt);
     // larger values are capped at 3276.
     g.chars.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
+    if (hasParam) { // without a parameter, 24 is the default and replaces nothing
+      TraceReplaced(pos_, "font size", param, g.chars.halfPoints);
+    }
     break;
   case Kw::Color:
     g.chars.color = std::max(0, param);
@@ -193,19 +240,24 @@
     break;
   case Kw::LeftIndent:
     g.para.leftIndent = Twips(param);
+    TraceReplaced(pos_, "left indent", param, g.para.leftIndent);
     break;
   case Kw::RightIndent:
     g.para.rightIndent = Twips(param);
+    TraceReplaced(pos_, "right indent", param, g.para.rightIndent);
     break;
   case Kw::FirstIndent:
     g.para.firstIndent = Twips(param);
+    TraceReplaced(pos_, "first-line indent", param, g.para.firstIndent);
     break;
   case Kw::SpaceBefore:
     // Negative spacing is clamped to 0.
     g.para.spaceBefore = std::max(0, Twips(param));
+    TraceReplaced(pos_, "space before", param, g.para.spaceBefore);
     break;
   case Kw::SpaceAfter:
     g.para.spaceAfter = std::max(0, Twips(param));
+    TraceReplaced(pos_, "space after", param, g.para.spaceAfter);
     break;
   case Kw::Par:
     if (!g.chars.hidden) { // a hidden paragraph mark joins its paragraph to the next
@@ -300,6 +352,10 @@
   Font& font = tables_.fonts[currentFont_];
   if (byte == ';') {
     fontNameDone_ = true;
+    // Reported once here, not for each byte dropped below.
+    if (font.name.size() >= kMaxFontName) {
+      Trace(pos_, "font", font.number, "has a name at the length limit; bytes past it are dropped");
+    }
     return;
   }
   if (font.name.size() >= kMaxFontName) {
